The volume tests barely check which voxels an explosion takes. Every voxel they explode has value 128 and the threshold is also 128, so swapping value and threshold would go unnoticed, and three of the five value tests never reach Explode. The explosion is always centred deep inside the model, and the value and colour of the records are not looked at. Please cover explosions over mixed values, at a corner and outside the model, what a batch holds, and how hidden voxels behave in later explosions, bursts and particle collisions. Keep the existing checks.

The explosion test fills a model of 16 x 16 x 16 voxels with GenerateBasic(FrameFill::Solid), which gives each voxel value 128, and then calls Explode with threshold 128. It uses two value tests, Greater and GreaterOrEqual. Because value and threshold are always equal, the test can only show whether equality passes. It says nothing about which side of the comparison the voxel's value is on.

A concrete mistake shows the gap. Suppose Explode passed its arguments to the comparison the wrong way round. With 128 on both sides, Greater would still take nothing and GreaterOrEqual would still take the sphere, so each present expectation would hold. The only direct check of CompareValue is CompareValue(1, 1, 7), which covers an unknown test number and none of the five real ones. This matters because the value test is how a caller chooses which part of a model breaks away.

The remedy is a model whose values differ from voxel to voxel. I let the value depend on x alone, 100 in the first layer and 115 in the last, so each value test should take whole layers of 256 voxels. The expected result is then a range of layers written down by hand. Computing it with CompareValue would be shorter, but the test would then repeat any mistake made there.

The threshold is the value of layer 7, which is 107. Less should take layers 0 to 6, which is 1792 voxels, and Greater should take layers 8 to 15, which is 2048. LessOrEqual should take 2048, Equal 256 and GreaterOrEqual 2304. Seven layers lie below the threshold and eight above it, so swapping value and threshold changes the count for every test except Equal. A threshold with equally many layers on both sides would leave only the per-layer check to catch the swap.

For this test the radius should not matter, so I use 2 around (0.85, 0.85, 0.85). The farthest voxel centre is that of voxel (0, 0, 0), 0.8 away on each axis, or about 1.39 in a straight line. A radius of 2 therefore contains the whole model with room to spare, and the outcome depends on the value test only.

The same test can look at what the batch records. VoxelVolume.h says that Explode returns the voxels tinted by the material's colour, so I set the material to white and expect colour (30, 60, 90, 255) back unchanged. The burst test already relies on that colour surviving a white tint. I do not check another tint, because the exact arithmetic of the tint is not something these tests establish.

The header also says that Explode hides voxels. So after the explosion I walk along one row in x and check that each voxel has the expected active state and still has its value and colour. An implementation that erased the voxels would pass the present count of active voxels, yet it would leave nothing for UnhideAll to bring back.

The present sphere test keeps its structure and gains two centres. One is the model's corner at (0, 0, 0), where most of the sphere reaches past the model, and the other is (5, 5, 5), while the model ends at 1.6 on each axis. Each case now states its centre and whether it takes anything, so the early exit no longer depends on the test being Greater. That exit has to serve the outside case too, which uses GreaterOrEqual and still takes nothing.

The loop over voxels runs from 4 to 12 on each axis today, which suits a sphere around voxel (8, 8, 8) but would miss the corner entirely. I widen it to the whole frame. The two distance limits stay as they are: for the corner case, voxel (0, 0, 0) has its centre about 0.087 away and must be taken, while everything beyond 0.25 + 0.0867 must stay active. The band between the limits still accepts either result, because nothing here settles that boundary more sharply.

Comparing the number of active voxels with the batch's count is not quite enough either. A batch that recorded one voxel twice and missed another would still balance. A small helper therefore checks that each record names a different voxel and that this voxel is inactive in the frame. Together with the equal counts, this means that the records and the hidden voxels are the same set. For radius 0 I also expect the single record's world position to be the centre, which is the centre of voxel (8, 8, 8) too. For larger radii I leave the world position alone, since it could probably be either the voxel's centre or a point sampled inside it.

Hidden voxels need their own sequence. The same explosion twice in a row should take something the first time and nothing the second, because only active voxels are eligible. After UnhideAll all 4096 voxels should be active, and a third explosion should take exactly as many as the first. This avoids fixing the number of voxels in the sphere, which the present test deliberately leaves open.

The burst test has the same gap on its own path. It bursts once with hiding and restores the 64 voxels. A second burst while all of them are hidden should add no particles, so the system stays at 64. After UnhideAll, a burst that does not hide should bring the system to 128 particles while the model keeps its 64 active voxels. The particle limit in the burst test is far above that, so it cannot distort the count.

The batch itself deserves a direct check, since both paths depend on it. Records should come back in the order they were added, through either form of Add. Clear should leave a batch that is empty but usable and still has its owner. Release should drop both the list and the owner, as VoxelBatch.h describes. In the collision test, exploding the voxel at (2, 2, 2) should let a particle pass that bounced before, and UnhideAll should make it bounce again.

For CompareValue I add a table with a value below, at and above the threshold for each of the five tests. The unknown number 7 keeps its check with equal values, and -1 and 5 join it as the numbers just outside the enum. All of this goes through functions that already exist, so the program itself does not need to change. The new includes are for the standard types that the helpers use.

@@ -3,9 +3,14 @@
  * of several parts, and the particles its voxels turn into. Voxels taken by an explosion or burst
  * are collected in a batch, and a particle system emits from a batch and tests its particles
  * against the volume's voxels. The particle system has to exist before a burst, which is not
- * handed one but finds it.
+ * handed one but finds it. An explosion only hides the voxels it takes, so their values and
+ * colours stay in the frame and UnhideAll puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -47,6 +52,35 @@
         count += voxel.IsActive() ? 1 : 0;
     }
     return count;
+}
+
+// One value to each layer across x, from 100 in the first, so a value test picks whole layers.
+int RampValue(int x) {
+    return 100 + x;
+}
+
+void FillWithRamp(const Ref<VoxelFrame>& frame, const Color32& colour) {
+    for (int x = 0; x < frame->XSize; ++x) {
+        const Voxel voxel(VoxelState::Active, static_cast<std::uint8_t>(RampValue(x)), colour);
+        for (int y = 0; y < frame->YSize; ++y) {
+            for (int z = 0; z < frame->ZSize; ++z) {
+                frame->SetVoxelAtArrayPosition(x, y, z, voxel);
+            }
+        }
+    }
+}
+
+// Each record must name a different voxel of the frame, and one that is no longer active.
+void ExpectRecordsNameInactiveVoxels(const VoxelBatch& batch, const Ref<VoxelFrame>& frame) {
+    ASSERT_TRUE(batch.Voxels.has_value());
+    std::set<std::tuple<int, int, int>> seen;
+    for (const BatchVoxel& record : *batch.Voxels) {
+        const VoxelPoint& at = record.ArrayPosition;
+        EXPECT_TRUE(seen.emplace(at.X, at.Y, at.Z).second);
+        const auto voxel = frame->GetVoxelAtArrayPosition(at.X, at.Y, at.Z);
+        ASSERT_TRUE(voxel.has_value());
+        EXPECT_FALSE(voxel->IsActive());
+    }
 }
 
 }  // namespace
@@ -135,35 +169,43 @@
     struct Case {
         VoxelValueTest test;
         float radius;
-    };
-    const Vector3 centre(0.85f, 0.85f, 0.85f);  // the centre of voxel (8, 8, 8)
+        Vector3 centre;
+        bool takesAny;
+    };
+    const Vector3 middle(0.85f, 0.85f, 0.85f);  // the centre of voxel (8, 8, 8)
+    const Vector3 corner(0.0f, 0.0f, 0.0f);     // most of the sphere misses the model
+    const Vector3 outside(5.0f, 5.0f, 5.0f);    // the model ends at 1.6
     // The solid fill gives each voxel value 128, so Greater than 128 takes none and GreaterOrEqual
     // tests the radius alone; radius 0 leaves just the voxel holding the centre.
-    for (const Case& c :
-         {Case{VoxelValueTest::Greater, 0.25f}, Case{VoxelValueTest::GreaterOrEqual, 0.25f},
-          Case{VoxelValueTest::GreaterOrEqual, 0.0f}}) {
+    for (const Case& c : {Case{VoxelValueTest::Greater, 0.25f, middle, false},
+                          Case{VoxelValueTest::GreaterOrEqual, 0.25f, middle, true},
+                          Case{VoxelValueTest::GreaterOrEqual, 0.25f, corner, true},
+                          Case{VoxelValueTest::GreaterOrEqual, 0.25f, outside, false},
+                          Case{VoxelValueTest::GreaterOrEqual, 0.0f, middle, true}}) {
         Player::ResetWorld();
         auto volume = MakeVolume(16, 16, 16);
         auto frame = volume->GetCurrentFrame();
         frame->GenerateBasic(FrameFill::Solid);
-        auto batch = volume->Explode(128, static_cast<int>(c.test), centre, c.radius);
+        auto batch = volume->Explode(128, static_cast<int>(c.test), c.centre, c.radius);
         // What left the frame must equal what the batch holds, whichever case runs.
         EXPECT_EQ(ActiveCount(frame), static_cast<int>(16 * 16 * 16 - batch->Count()));
-        if (c.test == VoxelValueTest::Greater) {
-            EXPECT_EQ(batch->Count(), 0u);  // every voxel has value 128
+        ExpectRecordsNameInactiveVoxels(*batch, frame);
+        if (!c.takesAny) {
+            EXPECT_EQ(batch->Count(), 0u);
             continue;
         }
         if (c.radius == 0.0f) {
             ASSERT_EQ(batch->Count(), 1u);
             EXPECT_EQ((*batch->Voxels)[0].ArrayPosition, VoxelPoint(8, 8, 8));
+            EXPECT_EQ((*batch->Voxels)[0].WorldPosition, c.centre);
             continue;
         }
         // Voxels whose centre is well inside are taken; none whose box lies outside.
-        for (int x = 4; x < 13; ++x) {
-            for (int y = 4; y < 13; ++y) {
-                for (int z = 4; z < 13; ++z) {
+        for (int x = 0; x < 16; ++x) {
+            for (int y = 0; y < 16; ++y) {
+                for (int z = 0; z < 16; ++z) {
                     const float d =
-                        Vector3::Distance(frame->GetVoxelWorldPosition(x, y, z), centre);
+                        Vector3::Distance(frame->GetVoxelWorldPosition(x, y, z), c.centre);
                     const bool active = frame->GetVoxelAtArrayPosition(x, y, z)->IsActive();
                     // 0.0867 is just over half the diagonal of a 0.1 cube, 0.05 * sqrt(3) =
                     // 0.0866, so beyond 0.25 + 0.0867 no part of the voxel's box reaches the
@@ -178,8 +220,83 @@
         }
         batch->Release();
     }
+}
+
+TEST_F(VoxelVolumeTest, ExplodeComparesEachVoxelsOwnValueWithTheThreshold) {
+    struct Case {
+        VoxelValueTest test;
+        int firstLayer;
+        int endLayer;  // one past the last layer taken
+    };
+    const Color32 colour(30, 60, 90, 255);
+    auto volume = MakeVolume(16, 16, 16);
+    volume->Material->SetColor(Color::white());
+    auto frame = volume->GetCurrentFrame();
+    // Layer 7 holds the threshold. Seven layers lie below it and eight above, so a comparison made
+    // the wrong way round takes a different number of voxels.
+    for (const Case& c :
+         {Case{VoxelValueTest::Less, 0, 7}, Case{VoxelValueTest::LessOrEqual, 0, 8},
+          Case{VoxelValueTest::Equal, 7, 8}, Case{VoxelValueTest::GreaterOrEqual, 7, 16},
+          Case{VoxelValueTest::Greater, 8, 16}}) {
+        FillWithRamp(frame, colour);
+        // The radius reaches past every corner of the model, so only the value decides.
+        auto batch = volume->Explode(RampValue(7), static_cast<int>(c.test),
+                                     Vector3(0.85f, 0.85f, 0.85f), 2.0f);
+        EXPECT_EQ(static_cast<int>(batch->Count()), (c.endLayer - c.firstLayer) * 16 * 16);
+        ExpectRecordsNameInactiveVoxels(*batch, frame);
+        for (const BatchVoxel& record : *batch->Voxels) {
+            EXPECT_EQ(record.VoxelData.Value, RampValue(record.ArrayPosition.X));
+            EXPECT_EQ(record.VoxelData.Color, colour);
+        }
+        // The voxels taken are hidden, so the frame still knows their value and colour.
+        for (int x = 0; x < 16; ++x) {
+            const auto voxel = frame->GetVoxelAtArrayPosition(x, 8, 8);
+            EXPECT_EQ(voxel->IsActive(), x < c.firstLayer || x >= c.endLayer);
+            EXPECT_EQ(voxel->Value, RampValue(x));
+            EXPECT_EQ(voxel->Color, colour);
+        }
+    }
+}
+
+TEST_F(VoxelVolumeTest, AnExplosionPassesOverHiddenVoxelsUntilTheyAreUnhidden) {
+    auto volume = MakeVolume(16, 16, 16);
+    auto frame = volume->GetCurrentFrame();
+    frame->GenerateBasic(FrameFill::Solid);
+    auto explode = [&] {
+        return volume
+            ->Explode(128, static_cast<int>(VoxelValueTest::Equal), Vector3(0.85f, 0.85f, 0.85f),
+                      0.25f)
+            ->Count();
+    };
+    const auto taken = explode();
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(explode(), 0u);
+    volume->UnhideAll();
+    EXPECT_EQ(ActiveCount(frame), 16 * 16 * 16);
+    EXPECT_EQ(explode(), taken);
+}
+
+TEST_F(VoxelVolumeTest, CompareValueTestsTheValueAgainstTheThreshold) {
+    struct Case {
+        VoxelValueTest test;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    for (const Case& c : {Case{VoxelValueTest::Less, true, false, false},
+                          Case{VoxelValueTest::LessOrEqual, true, true, false},
+                          Case{VoxelValueTest::Equal, false, true, false},
+                          Case{VoxelValueTest::GreaterOrEqual, false, true, true},
+                          Case{VoxelValueTest::Greater, false, false, true}}) {
+        const int test = static_cast<int>(c.test);
+        EXPECT_EQ(VoxelVolume::CompareValue(9, 10, test), c.below) << test;
+        EXPECT_EQ(VoxelVolume::CompareValue(10, 10, test), c.equal) << test;
+        EXPECT_EQ(VoxelVolume::CompareValue(11, 10, test), c.above) << test;
+    }
     // With an unknown test number even equal values do not pass.
-    EXPECT_FALSE(VoxelVolume::CompareValue(1, 1, 7));
+    for (int unknown : {-1, 5, 7}) {
+        EXPECT_FALSE(VoxelVolume::CompareValue(1, 1, unknown)) << unknown;
+    }
 }
 
 TEST_F(VoxelVolumeTest, BurstingSendsEveryVoxelOffAndUnhideBringsTheModelBack) {
@@ -210,7 +327,14 @@
         EXPECT_FLOAT_EQ(particle.startSize3D.x, 0.1f);
     }
     EXPECT_EQ(volume->Batch->Count(), 0u);
+    // Nothing is active now, so a second burst has no voxels to send off.
+    volume->BurstToParticles(true, 1.0f);
+    EXPECT_EQ(emitted.size(), 64u);
     volume->UnhideAll();
+    EXPECT_EQ(ActiveCount(frame), 64);
+    // Without hiding, the particles fly off and the model keeps its voxels.
+    volume->BurstToParticles(false, 1.0f);
+    EXPECT_EQ(emitted.size(), 128u);
     EXPECT_EQ(ActiveCount(frame), 64);
 }
 
@@ -238,6 +362,30 @@
     EXPECT_EQ(parts->Pivot, Vector3(3.2f, 0.8f, 0.4f));
     EXPECT_FLOAT_EQ(parts->PartAt(0, 0, 0)->transform()->position().x, -3.2f);
     EXPECT_NEAR(parts->PartAt(1, 0, 0)->transform()->position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(VoxelVolumeTest, ABatchKeepsItsRecordsInOrderUntilClearedOrReleased) {
+    auto volume = MakeVolume(8, 8, 8);
+    VoxelBatch batch(volume);
+    const Voxel first(VoxelState::Active, 1, Color32(10, 20, 30, 255));
+    const Voxel second(VoxelState::Active, 2, Color32(40, 50, 60, 255));
+    batch.Add(first, 3, 4, 5, Vector3(0.35f, 0.45f, 0.55f));
+    batch.Add(second, VoxelPoint(1, 0, 2), Vector3(0.15f, 0.05f, 0.25f));
+    ASSERT_EQ(batch.Count(), 2u);
+    EXPECT_EQ((*batch.Voxels)[0].VoxelData, first);
+    EXPECT_EQ((*batch.Voxels)[0].ArrayPosition, VoxelPoint(3, 4, 5));
+    EXPECT_EQ((*batch.Voxels)[1].VoxelData, second);
+    EXPECT_EQ((*batch.Voxels)[1].WorldPosition, Vector3(0.15f, 0.05f, 0.25f));
+    // A cleared batch can be filled again; a released one has neither list nor owner.
+    batch.Clear();
+    EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_EQ(batch.Owner, volume);
+    batch.Add(second, 1, 0, 2, Vector3(0.15f, 0.05f, 0.25f));
+    EXPECT_EQ(batch.Count(), 1u);
+    batch.Release();
+    EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_FALSE(batch.Voxels.has_value());
+    EXPECT_FALSE(batch.Owner);
 }
 
 TEST_F(VoxelVolumeTest, BatchesAreThinnedToAboutTheCap) {
@@ -292,4 +440,11 @@
     EXPECT_EQ(velocityAfter(Vector3(0.35f, 0.25f, 0.25f), false), Vector3(-2, 0, 0));
     // At y = 0.45 the neighbour is the Hidden voxel (2, 4, 2), which does not stop particles.
     EXPECT_EQ(velocityAfter(Vector3(0.35f, 0.45f, 0.25f), true), Vector3(-2, 0, 0));
-}
+    // An explosion that takes voxel (2, 2, 2) opens the way, and unhiding closes it again.
+    auto batch = volume->Explode(0, static_cast<int>(VoxelValueTest::GreaterOrEqual),
+                                 Vector3(0.25f, 0.25f, 0.25f), 0.0f);
+    EXPECT_EQ(batch->Count(), 1u);
+    EXPECT_EQ(velocityAfter(Vector3(0.35f, 0.25f, 0.25f), true), Vector3(-2, 0, 0));
+    volume->UnhideAll();
+    EXPECT_EQ(velocityAfter(Vector3(0.35f, 0.25f, 0.25f), true), Vector3(1, 0, 0));
+}
